When an ASSERT fails partway through one of the audio queue tests, the test returns at once and skips its cleanup. The process-wide output route still points at that test's sink, the queue is not disposed although it holds the address of objects on the finished test's stack, and the volume test can leave the process at reduced volume. One failure can therefore crash or distort the tests that run after it. A test that stops early should leave the same clean state as one that finishes, and this should be checked. Existing checks must stay.

These tests depend on process-wide state. Each one sets an output route, creates a queue that takes that route, and undoes both in its last statements. In `play` those are the `AudioQueueDispose` call and `setAudioOutputRoute({})`; the reset test, the refusal test and the volume test end in the same way. That works as long as control reaches the last statement.

It does not always get there. A failed `ASSERT_EQ` or `ASSERT_TRUE` in googletest records the failure and returns from the enclosing function. Creating a queue and allocating a buffer are both checked with `ASSERT_EQ`, so each of those checks is an exit that skips the cleanup below it.

The queue is the worst part of what is left behind. Except in the volume test, which passes `nullptr`, `AudioQueueNewOutput` is given `&feeder`, or the address of some other local, as the user data for its callback. The feeder in the reset test is a stack object. If the test returns while the queue exists, that address dangles, and a queue that has been started calls back on its own pull thread. The result would be a use of dead stack memory during some later test, far away from the assertion that really failed.

The route and the volume do quieter damage. A route that stays set keeps a finished test's sink installed, so a later queue that does not set its own route plays into it. The volume scales every buffer that is handed out, so a volume left at 0.5 makes a sample of 1000 arrive as 500 in any later test that compares samples.

Take the 0.5 case of the volume test and suppose that `AudioQueueAllocateBuffer` returns an error. In the present code the test returns with the volume at 0.5, the route holding that case's `Recorder`, and the queue still allocated. With the new code the same failure is still reported, but the queue is disposed, the route is cleared, and the volume goes back to 1 before the test function has finished returning.

The simplest remedy would be to turn the `ASSERT` checks into `EXPECT` checks, so that control always falls through to the cleanup. I reject that because the later steps depend on the earlier ones. After a failed allocation `buffer` is null, and the tests go on to write through it, so a clean failure would become a crash.

A googletest fixture with a `TearDown` is the next candidate. It runs after a failed assertion, but only once the test body has returned, and by then the body's locals are already destroyed. The queue would still outlive its feeder for a moment, which is exactly the problem. The cleanup has to happen while the body's scope unwinds, so a destructor is the right tool.

I therefore introduce a small type, `ScopedPlayback`, that sets the route in its constructor and owns the `queue` pointer. Its destructor disposes the queue if one is still there and then clears the route, which is the order that `play` uses today. One object for both is enough, because every test here that creates a queue sets a route for it. `play` and each existing test that creates its own queue bind a reference named `queue` to the member, so the calls in between read as before and `&queue` still works as the out parameter.

The explicit dispose on the normal path has to stay, because its status is checked and because later checks, such as the one for 300 bytes in the reset test, are made after it. It becomes `playback.dispose(...)`, which returns the status of `AudioQueueDispose` and clears the pointer only on success. On the normal path the destructor then finds a null pointer and does not dispose a second time. If creating the queue fails, the pointer should still be null, so only the route needs clearing.

Declaration order now matters, since locals are destroyed in reverse. In the reset test the route is set before the feeder is declared, and putting the new object in that position would dispose the queue after the feeder is gone. I declare the feeder first and the `ScopedPlayback` after it. In `play` the feeder belongs to the caller, so it outlives the queue anyway. `AudioQueueDispose` waits for a callback in progress, so the feeder is no longer in use once the destructor returns.

The refusal test has a second object of this kind. `foreign` is a buffer on the stack that the queue is expected to refuse. If the queue ever accepted it by mistake and a later assertion failed, the queue would be disposed after `foreign` had been destroyed. Declaring `foreign` before the `ScopedPlayback` avoids that, and the check that enqueuing it is refused does not change.

The volume needs its own guard, because only one test touches it and it must outlast the loop over the cases. A local struct whose destructor calls `setVolume(1)` fits beside the test's other local types. It restores full volume, as the last lines of the test do now, and not whatever value was set before. Each case gets its own `ScopedPlayback` inside the loop, so a queue is always gone before the volume changes again.

The cleanup itself deserves a test, since otherwise it would only run on the day something else breaks. I add one that plays a single buffer of 100 bytes inside an inner scope and leaves the scope without disposing the queue. The sink records its `end()`, which the queue calls when it is disposed, so afterwards the flag must be set. The test also checks that the route is the sink inside the scope and is no longer the sink after it. It does not provoke a real failed assertion, because leaving the scope runs the same destructor.

On a passing run the existing tests make the same queue calls with the same arguments and compare the same values. The one small difference is that the volume test now clears the route after each case instead of once at the end, and the next case sets a route of its own before it creates a queue. No new header is needed, because `audioOutputRoute` is declared next to `setAudioOutputRoute`.

@@ -57,14 +57,42 @@
     }
 };
 
+// The output route and the queue of one test, cleaned up on every way out of the scope. A failed
+// ASSERT returns at once, and a queue left behind would call into locals of a test that is over.
+// Declare it after everything that the queue is given the address of.
+struct ScopedPlayback {
+    // Null until the test creates the queue, and again once the queue is disposed.
+    AudioQueueRef queue = nullptr;
+
+    explicit ScopedPlayback(const AudioOutputRoute& route) { setAudioOutputRoute(route); }
+    ScopedPlayback(const ScopedPlayback&) = delete;
+    ScopedPlayback& operator=(const ScopedPlayback&) = delete;
+    ~ScopedPlayback()
+    {
+        if (queue)
+            dispose(true);
+        // The route is process-wide, so leaving it set would carry this sink into the next test.
+        setAudioOutputRoute({});
+    }
+
+    // For the normal path, where the test checks the status and looks at results afterwards.
+    OSStatus dispose(bool immediate)
+    {
+        const OSStatus status = AudioQueueDispose(queue, immediate);
+        if (status == kAudioQueueNoError)
+            queue = nullptr;
+        return status;
+    }
+};
+
 // Plays `feeder.total` buffers of `size` bytes through a new queue on `route` and disposes it.
 void play(Feeder& feeder, uint32_t size, const AudioOutputRoute& route, const std::shared_ptr<NullSink>& counter)
 {
     // The counter is passed apart from the route because the route's sink may be a wrapper around
     // it, as in the WAV test.
-    setAudioOutputRoute(route);
+    ScopedPlayback playback(route);
     const auto format = signed16Format(44100, 2);
-    AudioQueueRef queue = nullptr;
+    AudioQueueRef& queue = playback.queue;
     ASSERT_EQ(AudioQueueNewOutput(&format, &Feeder::callback, &feeder, &queue), kAudioQueueNoError);
     for (int i = 0; i < 3; ++i) {
         AudioQueueBufferRef buffer = nullptr;
@@ -77,9 +105,7 @@
     // The wait comes before the dispose so that the test ends only once every byte has been
     // counted. The ten seconds only bound a hang.
     EXPECT_TRUE(counter->waitForBytes(uint64_t(feeder.total) * size, 10s));
-    EXPECT_EQ(AudioQueueDispose(queue, false), kAudioQueueNoError);
-    // The route is process-wide, so leaving it set would carry this sink into the next test.
-    setAudioOutputRoute({});
+    EXPECT_EQ(playback.dispose(false), kAudioQueueNoError);
 }
 
 } // namespace
@@ -100,12 +126,13 @@
 TEST(AudioQueue, AResetHandsQueuedBuffersBackToBeFilledAgain)
 {
     auto sink = std::make_shared<NullSink>();
-    setAudioOutputRoute({sink, 0});
     const auto format = signed16Format(44100, 2);
     // Six fills are three to prime the queue and three to refill the buffers that the reset
     // returns.
     Feeder feeder{.total = 6};
-    AudioQueueRef queue = nullptr;
+    // Declared after the feeder, so the queue is disposed while the feeder still exists.
+    ScopedPlayback playback({sink, 0});
+    AudioQueueRef& queue = playback.queue;
     ASSERT_EQ(AudioQueueNewOutput(&format, &Feeder::callback, &feeder, &queue), kAudioQueueNoError);
     for (int i = 0; i < 3; ++i) {
         AudioQueueBufferRef buffer = nullptr;
@@ -122,10 +149,34 @@
     // The three refills hold 3 x 100 bytes. Had the first fills been kept too, the total would
     // reach 600.
     EXPECT_TRUE(sink->waitForBytes(300, 10s));
-    EXPECT_EQ(AudioQueueDispose(queue, false), kAudioQueueNoError);
+    EXPECT_EQ(playback.dispose(false), kAudioQueueNoError);
     EXPECT_EQ(sink->bytes(), 300u) << "the first fill was played after the reset";
     EXPECT_EQ(AudioQueueReset(nullptr), kAudioQueueInvalidArgument);
-    setAudioOutputRoute({});
+}
+
+// A failed ASSERT leaves a test without reaching its dispose. Leaving the scope has to be enough.
+TEST(AudioQueue, LeavingTheScopeEarlyDisposesTheQueueAndClearsTheRoute)
+{
+    // The queue ends its sink when it is disposed, which makes the dispose observable.
+    struct EndRecorder : NullSink {
+        bool ended = false;
+        void end() override { ended = true; }
+    };
+    auto sink = std::make_shared<EndRecorder>();
+    Feeder feeder{.total = 1};
+    {
+        ScopedPlayback playback({sink, 0});
+        ASSERT_EQ(audioOutputRoute().sink, sink);
+        const auto format = signed16Format(44100, 2);
+        ASSERT_EQ(AudioQueueNewOutput(&format, &Feeder::callback, &feeder, &playback.queue), kAudioQueueNoError);
+        AudioQueueBufferRef buffer = nullptr;
+        ASSERT_EQ(AudioQueueAllocateBuffer(playback.queue, 100, &buffer), kAudioQueueNoError);
+        Feeder::callback(&feeder, playback.queue, buffer);
+        ASSERT_EQ(AudioQueueStart(playback.queue), kAudioQueueNoError);
+        ASSERT_TRUE(sink->waitForBytes(100, 10s));
+    }
+    EXPECT_TRUE(sink->ended);
+    EXPECT_NE(audioOutputRoute().sink, sink);
 }
 
 TEST(AudioQueue, PacesAtTheStreamRateTimesTheSpeed)
@@ -202,12 +253,13 @@
             self->sink->write(nullptr, 1);
         }
     } probe;
-    setAudioOutputRoute({probe.sink, 0});
+    // A buffer made on the stack belongs to no queue, so enqueuing it must be refused. It is
+    // declared before the queue's scope, so it outlives the queue even if it is wrongly accepted.
+    AudioQueueBuffer foreign;
+    ScopedPlayback playback({probe.sink, 0});
     const auto format = signed16Format(8000, 1);
-    AudioQueueRef queue = nullptr;
+    AudioQueueRef& queue = playback.queue;
     ASSERT_EQ(AudioQueueNewOutput(&format, &Probe::callback, &probe, &queue), kAudioQueueNoError);
-    // A buffer made on the stack belongs to no queue, so enqueuing it must be refused.
-    AudioQueueBuffer foreign;
     EXPECT_EQ(AudioQueueEnqueueBuffer(queue, &foreign), kAudioQueueInvalidBuffer);
 
     AudioQueueBufferRef buffer = nullptr;
@@ -220,8 +272,7 @@
     EXPECT_EQ(probe.disposeStatus, kAudioQueueBusy);
     // The refused dispose left the queue usable, and the same call succeeds from outside the
     // callback.
-    EXPECT_EQ(AudioQueueDispose(queue, true), kAudioQueueNoError);
-    setAudioOutputRoute({});
+    EXPECT_EQ(playback.dispose(true), kAudioQueueNoError);
 }
 
 TEST(AudioQueue, PlaysAtTheProcessVolumeAndLeavesTheCallersSamplesAlone)
@@ -257,14 +308,20 @@
         {0.0f, {0, 0, 0, 0, 0, 0}},
     };
     auto& music = MPMusicPlayerController::applicationMusicPlayer();
+    // The volume belongs to the whole process, so full volume is restored for the tests that
+    // follow, also when an ASSERT leaves this one early.
+    struct FullVolumeAtExit {
+        MPMusicPlayerController& player;
+        ~FullVolumeAtExit() { player.setVolume(1); }
+    } const restoreVolume{music};
     for (const auto& c : cases) {
         music.setVolume(c.volume);
         // A new sink for each case starts the byte count at zero, so the wait cannot be satisfied
         // by an earlier case.
         auto sink = std::make_shared<Recorder>();
-        setAudioOutputRoute({sink, 0});
+        ScopedPlayback playback({sink, 0});
         const auto format = signed16Format(8000, 2);
-        AudioQueueRef queue = nullptr;
+        AudioQueueRef& queue = playback.queue;
         ASSERT_EQ(AudioQueueNewOutput(&format, &Once::callback, nullptr, &queue), kAudioQueueNoError);
         AudioQueueBufferRef buffer = nullptr;
         ASSERT_EQ(AudioQueueAllocateBuffer(queue, 12, &buffer), kAudioQueueNoError);
@@ -276,11 +333,7 @@
         // The volume must be applied to a copy. Scaling in place would make a caller that enqueues
         // the same data again hear it quieter each time.
         EXPECT_EQ(std::memcmp(buffer->data, samples.data(), 12), 0) << "the caller refills what it gave";
-        EXPECT_EQ(AudioQueueDispose(queue, true), kAudioQueueNoError);
+        EXPECT_EQ(playback.dispose(true), kAudioQueueNoError);
         EXPECT_EQ(sink->heard, c.heard) << "volume " << c.volume;
     }
-    // The volume belongs to the whole process, so full volume is restored for the tests that
-    // follow.
-    music.setVolume(1);
-    setAudioOutputRoute({});
-}
+}
